Every request on the panel's control channel costs more work than its answer needs. A line with a time prefix is copied several times before it is split. A panel on the system clock takes a full snapshot about every millisecond while `wait-reads` waits, although only finished reads or the deadline can end that wait. Long `writes` answers keep regrowing their string, and `stats` sets up a string stream for six counters. Please make these paths cheaper, because the station and the tests go through them constantly. Answers, error texts and the order of effects must stay the same.

`Run` is the entrance for everything the station and the tests ask of the panel, so whatever it wastes is paid on each line. I want to remove work that contributes nothing to the answer: string copies around the time prefix, snapshots nobody looks at, and string building that is heavier than its result. The contract is text in and text out, and none of that text may change.

The prefix comes first. A panel that follows the station's clock gets an "@NANOSECONDS " prefix on each request, so this is the normal case there. Today `Run` copies `Line` into `Text`, cuts the digits out with `substr`, and puts "@" and the digits into a vector of strings, which copies the digits again out of the initializer list. It then makes a further string for the remainder.

That vector exists only because `Integer` takes a word list and an index. Its first entry supplies the request name for the message about missing arguments, and with two entries and index 1 that message cannot occur. So the prefix pays for a container in order to satisfy a check that always passes.

I therefore separate the parsing from the index check. `Number` takes a `std::string_view` and does the `from_chars` call with the same test that the whole text was consumed. `Integer` keeps the check of `At` against `Words.size()` and hands the word to `Number`. Both error texts stay as they are, because the text that fails to parse is still the one quoted.

With that in place, `Text` in `Run` can be a view into `Line`. The caller's string lives for the whole call, and nothing keeps the view afterwards. Cutting off the carriage return becomes `remove_suffix`, and cutting off the prefix becomes a `substr` on a view, which only changes a pointer and a length. `Words` takes a `std::string`, so I make one string of the request there, after the prefix is gone.

Take "@500 press 3". Now `Blank` is 4, the digits become a string "500", a vector holds "@" and another "500", the clock moves to 500 ns, and `Text` is assigned a new string "press 3". Afterwards `Blank` is still 4, and `Time` is a view of the three characters "500". The clock moves to the same 500 ns, `Text` is a view of "press 3", and that is copied once for `Words`. `Dispatch` gets the same words and the same `Rest`, "3".

The edge cases of the prefix need care. "@500" alone leaves an empty view, `Words` presumably returns no parts for an empty string, and the answer is "ok" as before. "@ press 3" has `Blank` at 1, so the time is empty and the answer remains "error '' is not a whole number". The check for a null `Steered` still precedes the parsing, so a bad time on a panel with its own clock gets the same complaint as today. The clock also still moves before the request is split.

`wait-reads` is the most wasteful branch. Each pass takes a `Snapshot`, which carries the state block and the state of every signal, only to compare two counters and `ReadsWaiting`. Then it waits for one millisecond and starts again. It also ignores the result of `WaitForReads`, so even a successful wait is followed by another snapshot that finds out the same thing.

The slices serve the sleeper test, and that test applies only when `Steered` is not null. On the system clock the wait can end in just two ways: enough reads finish, or the deadline passes. `WaitForReads` covers both, since it waits in real time for the total and returns false on timeout. So I give it the whole remaining time there and keep the one-millisecond slice for the steered clock.

For "wait-reads 10 500" on the system clock with no reads coming, the present loop takes up to about 500 snapshots before it answers "ok 0". The new loop takes one, waits out the 500 ms in one call, and takes one more before it gives the same "ok 0". If the tenth read finishes during the wait, `WaitForReads` returns true and the branch answers "ok 1" at once. A time of 0 still gets its one look, because the snapshot and its comparison stay ahead of the deadline test.

Rounding matters in that call. `Left` is in the steady clock's own unit, while `WaitForReads` wants milliseconds. Truncation would turn a remainder below one millisecond into 0, and the loop would spin through snapshots until the deadline. `std::chrono::ceil` rounds up, so the wait reaches the deadline and overshoots it by less than a millisecond, about what the present slices can do. I considered `WaitUntil` with a condition for both clocks, but its condition runs with the simulator locked, and calling `Clock::SleeperWaitsPast` from there would nest locks in a way I would have to check first.

For `writes`, each line is built as a temporary with the line break put in front, and the answer grows from a few bytes by repeated reallocation. The record keeps up to 50000 entries, so a full one copies a lot of text on the way. I encode the first entry, reserve room for that many lines of its length, and append the break and the text separately. If the first encoded line has 40 characters and there are three entries, the reservation is 4 + 3 * 41 = 127 characters. That is only an estimate: the string still grows if later lines are longer, and an empty record never enters the loop, so it still gives "ok 0".

`stats` builds a `std::ostringstream` for a handful of unsigned numbers, which brings in a stream buffer and a locale and ends with `str()`. A small local function that appends a name and `std::to_string` of the value does the same job. With 3 requests and every other counter at 0, both forms give "ok requests=3 in=0 out=0 polls=0 poll-in=0 poll-out=0". They could differ only if the program installed a global locale with digit grouping, which it probably does not, and the plain digits would be the right answer even then. `<sstream>` then has no use left here, and `<string_view>` takes its place among the includes.

Tests should pin down the answers rather than the speed. Useful lines are a prefixed request with and without a trailing carriage return, a bare "@500", an empty and a malformed time, and a free-text request with inner blanks behind a prefix. For `wait-reads` I want a time of 0 with enough and with too few reads, a read that finishes in the middle of a long wait on the system clock, and a held-up read on the steered clock that still gives "ok 2". A `writes` answer whose later lines are longer than its first covers the estimate.

@@ -10,8 +10,8 @@
 
 #include <charconv>
 #include <map>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "ControlProtocol.h"
 
@@ -19,18 +19,23 @@
 
 namespace {
 
-// Words must hold at least one entry, as the message for a missing argument quotes Words[0]. The
-// whole word has to be a number: "5ms" stops at the m and is refused.
-int64_t Integer(const std::vector<std::string>& Words, std::size_t At)
-{
-    if (At >= Words.size())
-        throw std::invalid_argument("'" + Words[0] + "' wants more arguments");
-    const std::string& Text = Words[At];
+// The whole text has to be a number: "5ms" stops at the m and is refused. It takes a view, so
+// that Run can read a time prefix where it stands in the line.
+int64_t Number(std::string_view Text)
+{
     int64_t Value = 0;
     const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
     if (Error != std::errc() || End != Text.data() + Text.size())
-        throw std::invalid_argument("'" + Text + "' is not a whole number");
+        throw std::invalid_argument("'" + std::string(Text) + "' is not a whole number");
     return Value;
+}
+
+// Words must hold at least one entry, as the message for a missing argument quotes Words[0].
+int64_t Integer(const std::vector<std::string>& Words, std::size_t At)
+{
+    if (At >= Words.size())
+        throw std::invalid_argument("'" + Words[0] + "' wants more arguments");
+    return Number(Words[At]);
 }
 
 int Int(const std::vector<std::string>& Words, std::size_t At)
@@ -112,31 +117,33 @@
 
 std::string TPanelControl::Run(const std::string& Line)
 {
-    std::string Text = Line;
+    // A view into Line, which lives as long as this call: cutting off the line end and the time
+    // prefix only moves its bounds and copies no text.
+    std::string_view Text = Line;
     if (!Text.empty() && Text.back() == '\r')
-        Text.pop_back();
+        Text.remove_suffix(1);
     try {
         if (Text.starts_with("@")) {
             const std::size_t Blank = Text.find(' ');
             // For "@500 press 3" Blank is 4, so three characters from position 1 give "500", and
-            // Text becomes "press 3" below. The "@" entry is there for Integer, which names the
-            // request in its message.
-            const std::vector<std::string> Time = {"@", Text.substr(1, Blank == std::string::npos ? Blank : Blank - 1)};
+            // Text becomes "press 3" below. Without a blank all that follows the "@" is the time.
+            const std::string_view Time = Text.substr(1, Blank == std::string_view::npos ? Blank : Blank - 1);
             if (Steered == nullptr)
                 throw std::invalid_argument("this panel runs on its own clock (start it with --station-time)");
             // The clock moves before the request is looked at, so the request acts at the new
             // time, and the move stands even if the request then fails. "@500" alone just moves
             // the clock and answers "ok".
-            Steered->MoveTo(NanosToTime(Integer(Time, 1)));
-            Text = Blank == std::string::npos ? std::string() : Text.substr(Blank + 1);
+            Steered->MoveTo(NanosToTime(Number(Time)));
+            Text = Blank == std::string_view::npos ? std::string_view() : Text.substr(Blank + 1);
         }
-        const std::vector<std::string> Parts = Words(Text);
+        // Words takes a string, so the request is copied here, once and without its prefix.
+        const std::vector<std::string> Parts = Words(std::string(Text));
         if (Parts.empty())
             return "ok";
         // Rest is everything after the first word and one separator, with inner blanks kept, for
         // requests that take free text: "version 1.2 b" gives "1.2 b".
         const std::size_t RestAt = Text.find(Parts[0]) + Parts[0].size();
-        const std::string Rest = RestAt < Text.size() ? Text.substr(RestAt + 1) : std::string();
+        const std::string Rest(RestAt < Text.size() ? Text.substr(RestAt + 1) : std::string_view());
         return Dispatch(Parts, Rest);
     } catch (const std::exception& E) {
         // An error answer has to stay on one line, so line breaks in the message become blanks.
@@ -217,8 +224,15 @@
         // The count comes first so that the reader knows how many lines follow; Run passes this
         // answer on with its line breaks.
         std::string Answer = "ok " + std::to_string(Writes.size());
-        for (const Sim::TShieldWrite& Write : Writes)
-            Answer += "\n" + EncodeWrite(Write);
+        for (const Sim::TShieldWrite& Write : Writes) {
+            const std::string Encoded = EncodeWrite(Write);
+            // The first line stands for the length of them all, so that a long record does not
+            // grow the answer step by step. It is an estimate; longer lines still fit.
+            if (&Write == &Writes.front())
+                Answer.reserve(Answer.size() + Writes.size() * (Encoded.size() + 1));
+            Answer += '\n';
+            Answer += Encoded;
+        }
         return Answer;
     } else if (Word == "clear-writes") {
         Simulator.ClearWrites();
@@ -238,11 +252,18 @@
                 return "ok 1";
             if (Steered != nullptr && Now.ReadsWaiting > 0 && Clock::SleeperWaitsPast(Clock::Now()))
                 return "ok 2";
-            if (std::chrono::steady_clock::now() >= Deadline)
+            const auto Left = Deadline - std::chrono::steady_clock::now();
+            if (Left <= Left.zero())
                 return "ok 0";
-            // Waits in slices of a millisecond, so that the sleeper test and the deadline are
-            // looked at again even if no read finishes.
-            Simulator.WaitForReads(Total, std::chrono::milliseconds(1));
+            // On a steered clock the wait goes in slices of a millisecond, so that the sleeper
+            // test is made again even if no read finishes. On the system clock only the reads or
+            // the deadline can end it, so one wait takes all the time left. Rounding up keeps a
+            // remainder below a millisecond from becoming a wait of 0.
+            const std::chrono::milliseconds Slice = Steered != nullptr
+                                                        ? std::chrono::milliseconds(1)
+                                                        : std::chrono::ceil<std::chrono::milliseconds>(Left);
+            if (Simulator.WaitForReads(Total, Slice))
+                return "ok 1";
         }
     } else if (Word == "line") {
         const auto Kind = LineFaults().find(W.size() > 1 ? W[1] : "");
@@ -257,10 +278,18 @@
         Server.SetFault(Fault);
     } else if (Word == "stats") {
         const TLineStats S = Server.Stats();
-        std::ostringstream Out;
-        Out << "ok requests=" << S.Requests << " in=" << S.BytesIn << " out=" << S.BytesOut << " polls=" << S.Polls
-            << " poll-in=" << S.PollBytesIn << " poll-out=" << S.PollBytesOut;
-        return Out.str();
+        std::string Answer = "ok";
+        const auto Append = [&Answer](std::string_view Name, uint64_t Value) {
+            Answer += Name;
+            Answer += std::to_string(Value);
+        };
+        Append(" requests=", S.Requests);
+        Append(" in=", S.BytesIn);
+        Append(" out=", S.BytesOut);
+        Append(" polls=", S.Polls);
+        Append(" poll-in=", S.PollBytesIn);
+        Append(" poll-out=", S.PollBytesOut);
+        return Answer;
     } else if (Word == "quit") {
         // Only sets the flag, so this request still gets its "ok".
         Quitting = true;
